The calendar read benchmark gives a single time for our side, covering both making the private copy and reading the events. When the ratio misses its target, nobody can tell which step is slow. Print the two steps' times as well, plus the ratio for reading alone.

Each round passed to `bestOf` calls `courtleaf::SQLiteReader::copying(database)`, then `readCalendar`, then `close()`, and only the whole round is timed. The result, `ours`, is divided by `shell` and printed beside the target of 1.5. The shell queries the database directly, so our side carries a copy that the shell never makes. That is a fair total, but it cannot say whether slow storage or slow row handling is behind a poor ratio.

Suppose the copy takes 0.40 s, the reading 0.88 s, the shell 0.80 s, and closing takes next to nothing. The present output shows 1.280 s and a ratio of 1.60. A copy of 0.08 s with a reading of 1.20 s prints exactly the same figures. With the steps timed apart, the first case shows a ratio of 1.10 for reading alone and the second shows 1.50, so the two cases point to different work.

I take the step times inside the existing lambda with `Clock` and `secondsSince`. Opening an in-place reader in a separate loop would also leave out the copy, but it would add further runs and measure a different way of opening the file. Each step keeps its own fastest round through `std::min`, in line with the best round counting for the total. The consequence is that the two figures need not add up to `ours`. With rounds of 0.40 + 0.90 s and 0.50 + 0.88 s, the total is 1.30 s while the fastest steps sum to 1.28 s. Closing belongs to neither step, and the copy figure includes opening the connection, because `copying` does both. A comment states the point about the sum.

The existing ratio and its target keep their meaning, since `ours` still spans the whole round; the extra clock reads cost a negligible amount. The new figures go on a line of their own before the peak memory, so a script that picks lines by position would notice. The opening comment describes what is printed and has to mention them. Timings vary too much for exact assertions, but a check could confirm that both step times are positive and that neither exceeds the total.

@@ -2,7 +2,8 @@
 // exception date, every event with an alarm, every fifth with two attendees
 // and an organiser) read by the Calendar reader through its private copy,
 // against the sqlite3 shell running the reader's SELECTs into /dev/null in the
-// same run. Prints both times, the ratio (target <= 1.5) and the peak memory.
+// same run. Prints both times, the ratio (target <= 1.5), the private copy and
+// the reading timed apart, and the peak memory.
 //
 //   SNAPWARDEN_BENCH_EVENTS   events (default 100000)
 //   SNAPWARDEN_BENCH_ROUNDS   rounds (default 3; the best counts)
@@ -97,10 +98,17 @@
     std::size_t count = 0;
     RunControl control;
     // Each round opens a fresh copying reader, so the private copy is part of every timing; count
-    // keeps the size from the last round.
+    // keeps the size from the last round. The copy (with opening it) and the reading are also timed
+    // apart. Each keeps its own fastest round, so the two need not add up to ours.
+    double copySeconds = 1e300;
+    double readSeconds = 1e300;
     const double ours = bestOf(rounds, [&] {
+        const auto copyStart = Clock::now();
         auto reader = courtleaf::SQLiteReader::copying(database);
+        copySeconds = std::min(copySeconds, secondsSince(copyStart));
+        const auto readStart = Clock::now();
         count = CalendarRemindersModule::readCalendar(*reader, control).size();
+        readSeconds = std::min(readSeconds, secondsSince(readStart));
         reader->close();
     });
     // All eight SELECTs go in one argument separated by semicolons, so a single shell run executes
@@ -137,6 +145,9 @@
     std::printf("Calendar.sqlitedb: %zu events read in %.3f s   sqlite3 shell, same SELECTs: %.3f s   ratio: %.2f "
                 "(target <= 1.5)\n",
                 count, ours, shell, ours / shell);
+    // The shell makes no copy, so the reading alone is the closer match to what it does.
+    std::printf("fastest private copy: %.3f s   fastest reading: %.3f s   ratio of reading alone: %.2f\n", copySeconds,
+                readSeconds, readSeconds / shell);
     std::printf("peak memory: %.1f MiB\n", static_cast<double>(peakKiB()) / 1024.0);
     return 0;
 }
